Line style calls in PDFContentByte swallow bad values. An out-of-range cap, join, miter limit or flatness vanishes without a trace, a negative line width is written as it is, and a NaN or infinite coordinate becomes 0, so a caller's arithmetic mistake only shows up as a wrong page. Please offer an opt-in build setting, INKWRIGHT26_STRICT_OPERANDS, under which the line style setters, moveTo, lineTo, concatCTM and the numeric setLiteral throw std::out_of_range, naming the method and the value, before writing anything. Builds without the setting must produce the same bytes as today.

The line style setters treat bad input in two different ways today. setLineCap and setLineJoin return early for anything outside 0 to 2, setMiterLimit returns unless the limit is greater than 1, and setFlatness returns unless the value lies within 0 to 100. setLineWidth checks nothing. In none of these cases does the caller learn that the value was unusable.

The path and matrix methods have a quieter version of the same problem. moveTo, lineTo and concatCTM pass their floats straight to appendOperands, and setLiteral(float) passes its value straight to the buffer. ByteBuffer documents that a number which is not finite is written as "0". A division by zero in layout code therefore ends up as a perfectly legal operand, and the content stream gives no hint that anything went wrong.

Two inputs show this. setLineCap(3) appends no bytes at all, so the stroke keeps whatever cap was in force before. moveTo with a NaN and 20 appends " 0  20  m" and a line feed, which starts the subpath at the left edge of the coordinate system. Both results look like drawing bugs, and the faulty call has to be traced back from the rendered page.

I cannot simply make these methods throw. The header promises that other cap and join values write nothing, and that the miter limit and flatness are written only within their ranges. Callers may rely on that, and the tests probably pin it. The present behaviour therefore has to remain the default, and reporting has to be something a developer asks for.

The switch could be a runtime flag or a build setting. A flag on the builder would need a new member and a setter in the public header, and a process-wide variable would let one part of a program change how another part's drawing calls behave. A macro that is read only while this source file is compiled needs neither. It leaves the class layout and the declarations alone, so a strict library can be linked with callers that were compiled normally. INKWRIGHT26_STRICT_OPERANDS follows the prefix already used by INKWRIGHT26_EXPORT.

I turn the macro into a constexpr bool once and let ordinary code test it, instead of scattering preprocessor conditions over the methods. That way the checks and the message code are compiled in both kinds of build and cannot rot unnoticed in the one that is used less. In the normal build the helpers return at their first statement, so the optimiser should have little trouble removing most of their cost.

Two small helpers in an unnamed namespace are enough. reportOperand builds the message and throws std::out_of_range, or simply returns in a normal build. requireFinite goes through a list of operands and reports the first one that is NaN or infinite, giving its position counted from 1. I choose std::out_of_range because it says what happened, and because it stays distinct from the std::runtime_error that the header documents for unbalanced save and restore calls.

Because reportOperand returns in a normal build, each setter must still decide for itself what happens to the value there. The cap, join, miter limit and flatness setters keep their return right after the report, so the value is dropped exactly as before. setLineWidth has no return, so a negative width is still written in a normal build. The conditions that guard the early returns do not change, including the negated comparisons that catch a NaN.

The miter limit needs one extra check. Positive infinity satisfies limit > 1, so it gets past the existing test and is then written as 0, which is itself outside the allowed range. In a strict build I call requireFinite after the range check to catch it. Flatness does not need this, because infinity already fails the upper bound of 100. For the line width, one condition covers negative values, NaN and infinity together.

The order inside each method matters. Every check comes before the first append, and requireFinite examines the whole list before anything is written. If only the sixth operand of concatCTM is infinite, the buffer does not end up with five stray numbers and no operator. A caller that catches the exception can go on using the builder, because its content is the same as before the call.

With the setting enabled, setLineCap(3) throws with the text "setLineCap: cap is 3, expected 0, 1 or 2." and appends nothing. The call moveTo with a NaN and 20 throws a message that names moveTo and operand 1 and asks for a finite number. Without the setting, the first call still appends nothing and the second still appends " 0  20  m" and a line feed. Valid calls such as moveTo(10, 20) give " 10  20  m" and a line feed in both builds.

The message text needs some care too. A stream with its default six digits would print a flatness just above 100 as 100, and the message would then contradict itself. I use max_digits10 of float, which is enough to tell any two floats apart. I also imbue the classic locale, in keeping with the number format of the content streams, which never depends on the process locale. Making reportOperand a template lets an int cap or join print as an integer.

The setting covers the methods that write their numbers here, and the comment at the top of the file should say so, because its present sentence about dropped values is only true of a normal build. Other code that goes through these methods gets the checks too: the bordered rectangle code calls setLineCap(0), setLineJoin(0) and moveTo, and those cap and join values pass. Whether any caller passes a negative width on purpose still has to be checked before a strict build is used widely.

The tests for the normal build should need no change. A strict build needs its own cases: caps and joins of -1 and 3, a miter limit of 1 and of infinity, flatness just below 0 and just above 100, a negative width, and a NaN in each position of moveTo, lineTo and concatCTM. Each case should check the exception type and that size() is unchanged afterwards. Any existing case that expects bad values to be dropped silently must be left out of that build, since the setting deliberately changes that outcome.

@@ -3,14 +3,67 @@
  * operator through writeOperator, which adds the separator. saveState and restoreState write q and
  * Q and keep a stack of the text state, so that the state follows the viewer's. Out-of-range line
  * cap, line join, miter limit or flatness values are dropped and nothing is written for them.
+ *
+ * When this file is compiled with INKWRIGHT26_STRICT_OPERANDS defined, those values, a negative
+ * line width, and any infinity or not-a-number among the operands written here throw
+ * std::out_of_range instead, before a byte is appended. Without the macro a negative width is
+ * written as given and a number that is not finite is written as 0.
  */
 #include "inkwright26/PDFContentByte.h"
 
 #include "Operands.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Keelson {
+
+namespace {
+
+// Whether operands that make no sense to a viewer are reported to the caller. Off unless the
+// build defines INKWRIGHT26_STRICT_OPERANDS; the checks below are compiled either way.
+#ifdef INKWRIGHT26_STRICT_OPERANDS
+constexpr bool STRICT_OPERANDS = true;
+#else
+constexpr bool STRICT_OPERANDS = false;
+#endif
+
+// Reports an unusable operand: "setLineCap: cap is 3, expected 0, 1 or 2.". In a build that is
+// not strict it just returns, and the caller decides what becomes of the value.
+template <typename Number>
+void reportOperand(const char* method, const std::string& operand, Number value,
+                   const char* expected) {
+    if (!STRICT_OPERANDS)
+        return;
+    std::ostringstream message;
+    // Like the content itself, the text does not depend on the process locale. The precision
+    // tells a float just outside a bound from the bound.
+    message.imbue(std::locale::classic());
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << method << ": " << operand << " is " << value << ", expected " << expected << '.';
+    throw std::out_of_range(message.str());
+}
+
+// Reports the first operand that is infinite or not-a-number, by its position from 1. All
+// operands are looked at before the caller appends any, so no partial line is left behind.
+void requireFinite(const char* method, std::initializer_list<float> operands) {
+    if (!STRICT_OPERANDS)
+        return;
+    int position = 1;
+    for (float operand : operands) {
+        if (!std::isfinite(operand))
+            reportOperand(method, "operand " + std::to_string(position), operand,
+                          "a finite number");
+        ++position;
+    }
+}
+
+} // namespace
 
 PDFContentByte::PDFContentByte(PDFDocument* doc) : document(doc) {}
 
@@ -27,47 +80,62 @@
 }
 
 void PDFContentByte::setLineWidth(float width) {
+    // Only a strict build stops here; otherwise the width is written whatever it is.
+    if (!(width >= 0 && std::isfinite(width)))
+        reportOperand("setLineWidth", "width", width, "a finite number of at least 0");
     appendOperands(content, {width});
     writeOperator(" w");
 }
 
 void PDFContentByte::setLineCap(int cap) {
     // Values outside 0 to 2 write neither an operand nor the operator.
-    if (cap < 0 || cap > 2)
-        return;
+    if (cap < 0 || cap > 2) {
+        reportOperand("setLineCap", "cap", cap, "0, 1 or 2");
+        return;
+    }
     content.append(cap);
     writeOperator(" J");
 }
 
 void PDFContentByte::setLineJoin(int join) {
-    if (join < 0 || join > 2)
-        return;
+    if (join < 0 || join > 2) {
+        reportOperand("setLineJoin", "join", join, "0, 1 or 2");
+        return;
+    }
     content.append(join);
     writeOperator(" j");
 }
 
 void PDFContentByte::setMiterLimit(float limit) {
     // Written this way so that not-a-number is rejected along with values of 1 or less.
-    if (!(limit > 1))
-        return;
+    if (!(limit > 1)) {
+        reportOperand("setMiterLimit", "limit", limit, "a number greater than 1");
+        return;
+    }
+    // Infinity is greater than 1 but would be written as 0.
+    requireFinite("setMiterLimit", {limit});
     appendOperands(content, {limit});
     writeOperator(" M");
 }
 
 void PDFContentByte::setFlatness(float flatness) {
     // Not-a-number fails both bounds and is rejected.
-    if (!(flatness >= 0 && flatness <= 100))
-        return;
+    if (!(flatness >= 0 && flatness <= 100)) {
+        reportOperand("setFlatness", "flatness", flatness, "a number from 0 to 100");
+        return;
+    }
     appendOperands(content, {flatness});
     writeOperator(" i");
 }
 
 void PDFContentByte::moveTo(float x, float y) {
+    requireFinite("moveTo", {x, y});
     appendOperands(content, {x, y});
     writeOperator(" m");
 }
 
 void PDFContentByte::lineTo(float x, float y) {
+    requireFinite("lineTo", {x, y});
     appendOperands(content, {x, y});
     writeOperator(" l");
 }
@@ -137,6 +205,7 @@
 }
 
 void PDFContentByte::concatCTM(float a, float b, float c, float d, float e, float f) {
+    requireFinite("concatCTM", {a, b, c, d, e, f});
     appendOperands(content, {a, b, c, d, e, f});
     writeOperator(" cm");
 }
@@ -152,6 +221,7 @@
 }
 
 void PDFContentByte::setLiteral(float value) {
+    requireFinite("setLiteral", {value});
     content.append(value);
 }
 
